The import dispatcher and the import dialogs need restructuring, because three duties are handled loosely. Cancelling the import options can still overwrite a stored symmetry source that is out of range, although a cancel should change nothing. An out-of-range atom type source reaches the dialog as it is. If a reader ends with an exception other than a user stop, `impwork` keeps pointing at a progress object that no longer exists. The check and byte-order-mark handling of an opened file is also written twice. Each duty should have one clear place, with imports, messages and dialog texts otherwise unchanged.

Three pieces of code carry the import protocol here: `switchimport`, which runs the reader of a format, `getimpname`, which chooses and opens the file, and `doimpgen`, which shows the options. Each does several jobs in one body. Two of them have a real defect as a result, and two share a sequence that must stay identical but is written out separately.

The first defect is in `doimpgen`. Before the dialog appears, it corrects `wxgen.impsymsrc` in place: a value above 1 becomes 1, and a negative one becomes 0. Only then does it call `ui().importOptions(opt)` and return false on a cancel. The declared contract of `doimpgen` is that a cancel changes nothing, so this correction breaks it for any stored value outside 0 and 1.

Take a stored `impsymsrc` of 5 and a user who cancels. Today the dialog is given 1, the function returns false, and the setting is now 1. With the new code the dialog is still given 1, but the setting is still 5 afterwards. If the user accepts the dialog unchanged, the final assignment stores 1 in both cases, so the accepted path does not move.

The atom type source has the opposite problem. `opt.typesrc` receives `wxgen.imptypesrc` as it stands, so a stored 3 goes to a choice that has only the values 0 and 1. `optionindex` from the already included `files/fileoptions.h` does what both settings need: it maps values past the last item to the last and negative ones to the first. With a count of 2, a 3 is shown as 1 and a -2 as 0. Using it for both choices is better than a second pair of `if` statements, and it works on the dialog's copy instead of the setting.

The second defect concerns the lifetime of the progress object. `switchimport` keeps a `WorkProgress` in a local `std::optional` and points the global `impwork` at it. The pointer is cleared in two places, in the `WorkStopped` handler and after a normal return from the reader. Any other exception passes through neither. If a reader runs out of memory and throws `std::bad_alloc`, the local object is destroyed during unwinding while `impwork` still holds its address. An atom added later outside a new dispatch would then count a step on a dead object.

I could add a `catch (...)` that clears the pointer and rethrows, but that would be a third copy of the same statement. A small scope class states the rule once: its constructor sets `impwork` and its destructor clears it. I place it inside the `try` block, so the pointer is already null when the handler starts to roll back, exactly as it is now. Other exceptions still propagate to the caller; I do not want to turn them into a quiet failure here.

The order of the steps after a stop matters. Today the handler closes the record-reader unit, frees the arrays, restores the held records, zeroes the counters, ends the progress and only then shows the message. Ending the progress late looks deliberate, since an interface may redraw at that moment and should find consistent data. So I keep the rollback inside the function that owns the `WorkProgress`, and let the message follow after that function has returned.

That function is `runreader`. It owns the progress and the `StepHold`, calls the reader, and handles the stopped and refused outcomes. It returns the reader's result, or 0 for either failure, and sets `stopped` only for the user's stop. `switchimport` keeps the range check, `impbegin`, the check of the file the caller opened, the `StopScope` and the message. Because the progress is now an ordinary local whose lifetime ends with the function, `std::optional` and its `reset` call are no longer needed.

The duplicated sequence is the treatment of an opened stream: `impfileok`, closing on a refusal, then `impwithoutbom`, whose null result is also a failure. `takeimpfile` holds it for both routes. `switchimport` still calls it only when `fileopen` is set and `limpfile` is not null, so a call with `fileopen` true but no stream goes on to the reader as before. A file that starts with a byte-order mark is therefore handled the same way whether the document code or the dialog opened it.

In `getimpname` I separate choosing from opening. `chooseimpfile` builds the dialog texts, asks for the file and records the path, and `openimpfile` turns the recorded path into `limpfile`. The function itself then reads as its contract does: return 0 without a choice, 1 if the file need not be opened, and otherwise the outcome of the opening. For a format named `CIF` with extension `cif`, the title is still `Import CIF File` and the filter still begins `CIF files (*.cif)|*.cif;*.CIF`.

The path is still recorded before the file is opened, so a file that fails to open leaves its name in `wxgen.imppath` as it does today. A path too long for that field is still refused with the same text and without being stored. Where a stream had been closed and nulled by hand, both here and in `noreader`, I use `closeimpfile`, which the refusal path already relies on. It does nothing when no file is open, so the separate null tests go away.

`currentformat` has two output parameters, and `doimpgen` repeats its range test twice to index the stored extensions. Returning a small struct with the index, name and extension removes both awkward points. The index is -1 for a number without an entry, such as 26, and the two texts are empty as before. `doimpgen` then only has to ask whether the index is at least 0.

I leave the public functions and their signatures alone. Readers call `beginimport` and `getimpname(1)`, and the document code calls `setimpno`, `doimpgen` and `switchimport(format, true)`; all of these keep their results. The only differences a caller can notice are the untouched setting after a cancel, the atom type source the dialog is given, and the cleared `impwork` after a foreign exception.

The tests should pin those differences. One stores 5 and then -2 as the symmetry source, cancels, and expects the stored value unchanged; another accepts and expects 1 and 0. A check that captures the options should see 1 for a stored type source of 3. For the dispatcher, a stop should still show its message after the progress has ended, with `impwork` null. A file with a byte-order mark, taken through both routes, would guard the shared check.

@@ -1,7 +1,7 @@
 // The import-format table, the dispatcher and the dialog steps of the reader protocol.
 #include "files/importformats.h"
 
-#include "files/fileoptions.h"   // impextension, impfilterext
+#include "files/fileoptions.h"   // impextension, impfilterext, optionindex
 #include "files/importback.h"   // limpfile
 #include "files/readfortran.h"   // zclose_unit
 #include "files/readcif.h"
@@ -34,7 +34,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -42,10 +41,7 @@
 // say nothing. An already opened file is closed, since no reader will.
 int noreader(int fileopen)
 {
-    if (fileopen && limpfile) {
-        fclose(limpfile);
-        limpfile = nullptr;
-    }
+    if (fileopen) closeimpfile();
     return 0;
 }
 
@@ -87,28 +83,42 @@
     {26, qsiesta},    // no table entry
 };
 
-int switchimport(int n, bool fileopen)
-{
-    if (n < 0 || n >= NIMPNO) return 0;
-    impbegin();
-    // A file opened by the caller is checked here; the readers check the ones they open.
-    if (fileopen && limpfile && !impfileok(limpfile)) {
+namespace {
+
+// Takes in the import file just opened, whoever opened it: a text file is put at its first
+// line, past a byte-order mark. false, with the file closed, when it is refused.
+bool takeimpfile()
+{
+    if (!impfileok(limpfile)) {
         closeimpfile();
-        return 0;
-    }
-    if (fileopen && limpfile && !(limpfile = impwithoutbom(limpfile))) return 0;
-    // A reading the user stops leaves no structure behind and the records as they were; the
-    // caller gives back the document it held aside, as for a file that failed.
-    StopScope scope;
-    std::optional<WorkProgress> work;
-    work.emplace("Reading the file", 0.0, 256);
+        return false;
+    }
+    limpfile = impwithoutbom(limpfile);
+    return limpfile != nullptr;
+}
+
+// Names the progress of the import as impwork for the time of the reading and clears it
+// however the reading ends, by any exception too: the progress itself does not live on.
+class ImpWorkScope {
+public:
+    explicit ImpWorkScope(WorkProgress& work) { impwork = &work; }
+    ~ImpWorkScope() { impwork = nullptr; }
+    ImpWorkScope(const ImpWorkScope&) = delete;
+    ImpWorkScope& operator=(const ImpWorkScope&) = delete;
+};
+
+// Runs a reader under its progress and gives its result; 0, with no structure left behind,
+// when a value was refused or the user stopped the reading (stopped is set then).
+int runreader(ImportReader reader, bool fileopen, bool& stopped)
+{
+    WorkProgress work("Reading the file", 0.0, 256);
     StepHold hold(StepHold::RECORDS);
-    impwork = &*work;
     int rc = 0;
     try {
-        rc = importformats[n].reader(fileopen ? 1 : 0);
+        ImpWorkScope steps(work);
+        rc = reader(fileopen ? 1 : 0);
     } catch (const WorkStopped&) {
-        impwork = nullptr;
+        stopped = true;
         // The file a Fortran-style reader opened on its own goes with the reading.
         zclose_unit(1, "");
         freestructarrays();
@@ -116,103 +126,134 @@
         // The import starts from an empty structure: none of its arrays is left.
         bc.inatcap = bc.inatcnt = bc.newcap = bc.newcnt = 0;
         bc.uccap = bc.uccnt = bc.nccap = bc.nccnt = 0;
-        work.reset();
-        ui().message(stoppedmessage("Import").c_str(), "Message");
         return 0;
     }
-    impwork = nullptr;
     if (!impfailed()) return rc;
     // A refused value leaves no structure behind.
     bc.inatcnt = 0;
     return 0;
 }
 
+}  // namespace
+
+int switchimport(int n, bool fileopen)
+{
+    if (n < 0 || n >= NIMPNO) return 0;
+    impbegin();
+    // A file opened by the caller is checked here; getimpname checks the ones it opens.
+    if (fileopen && limpfile && !takeimpfile()) return 0;
+    // A reading the user stops leaves no structure behind and the records as they were; the
+    // caller gives back the document it held aside, as for a file that failed.
+    StopScope scope;
+    bool stopped = false;
+    const int rc = runreader(importformats[n].reader, fileopen, stopped);
+    // The progress has ended by now, so the message does not meet it.
+    if (stopped) ui().message(stoppedmessage("Import").c_str(), "Message");
+    return rc;
+}
+
 void setimpno(int n) { wxgen.fmtno = n; }
 
 namespace {
 
-// Name and extension (without its dot) of the current format; empty for 26 and beyond.
-void currentformat(const char*& name, const char*& ext)
-{
+enum { NIMPSRC = 2 };   // items of the symmetry source and of the atom type source
+
+// The current format as the dialogs need it. A number without an entry in the settings (26
+// and beyond) has index -1 and empty texts.
+struct CurrentFormat {
+    int index = -1;
+    const char* name = "";
+    const char* ext = "";   // without its dot
+};
+
+CurrentFormat currentformat()
+{
+    CurrentFormat format;
     const int n = wxgen.fmtno;
-    name = "";
-    ext = "";
     if (n >= 0 && n < NIMPFMT) {
-        name = wxgen.impnames[n];
+        format.index = n;
+        format.name = wxgen.impnames[n];
         // A stored text that is no extension would give the chooser a filter such as "*./tm".
-        ext = impfilterext(n);
-    }
-}
-
-}  // namespace
-
-int getimpname(int open)
-{
-    const char* name;
-    const char* ext;
-    currentformat(name, ext);
+        format.ext = impfilterext(n);
+    }
+    return format;
+}
+
+// Lets the user choose a file of the current format and records its path as wxgen.imppath;
+// false when cancelled or when the path is too long to be recorded.
+bool chooseimpfile()
+{
+    const CurrentFormat format = currentformat();
     char upper[8];
-    copystr(upper, ext);
+    copystr(upper, format.ext);
     for (char* p = upper; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
 
     char title[64], label[64], deflt[32], filter[256];
-    snprintf(title, sizeof title, "Import %s File", name);
-    snprintf(label, sizeof label, "%s files", name);
-    snprintf(deflt, sizeof deflt, "untitled.%s", ext);
-    snprintf(filter, sizeof filter, "%s (*.%s)|*.%s;*.%s|All files (*.*)|*.*", label, ext, ext, upper);
+    snprintf(title, sizeof title, "Import %s File", format.name);
+    snprintf(label, sizeof label, "%s files", format.name);
+    snprintf(deflt, sizeof deflt, "untitled.%s", format.ext);
+    snprintf(filter, sizeof filter, "%s (*.%s)|*.%s;*.%s|All files (*.*)|*.*", label, format.ext,
+             format.ext, upper);
 
     UiFileRequest req;
     req.title = title;
     req.dir = wxgen.lastdir;
     req.name = deflt;
-    req.ext = ext;
+    req.ext = format.ext;
     req.filter = filter;
     req.save = false;
 
     char path[WXGEN_PATHLEN * 2] = "";
-    if (!ui().chooseFile(req, path, sizeof path) || path[0] == '\0') return 0;
+    if (!ui().chooseFile(req, path, sizeof path) || path[0] == '\0') return false;
     if (strlen(path) >= sizeof wxgen.imppath) {
         // A cut path would name another file.
         ui().message("File open failed", "Message");
-        return 0;
+        return false;
     }
     copystr(wxgen.imppath, path);
-    if (!open) return 1;
-    if (limpfile) fclose(limpfile);
-    limpfile = nullptr;
+    return true;
+}
+
+// Opens the recorded path as limpfile, in place of a file still open; false, with the reason
+// shown and no file open, when it cannot be read.
+bool openimpfile()
+{
+    closeimpfile();
     // A device or pipe could block the open or give endless input.
-    if (!imppathok(wxgen.imppath)) return 0;
+    if (!imppathok(wxgen.imppath)) return false;
     limpfile = openregular(wxgen.imppath, "r");
     if (!limpfile) {
         ui().message("File open failed", "Message");
-        return 0;
-    }
-    if (!impfileok(limpfile)) {
-        closeimpfile();
-        return 0;
-    }
-    limpfile = impwithoutbom(limpfile);
-    return limpfile ? 1 : 0;
+        return false;
+    }
+    return takeimpfile();
+}
+
+}  // namespace
+
+int getimpname(int open)
+{
+    if (!chooseimpfile()) return 0;
+    if (!open) return 1;
+    return openimpfile() ? 1 : 0;
 }
 
 bool doimpgen()
 {
-    const int n = wxgen.fmtno;
+    const CurrentFormat format = currentformat();
+    const int n = format.index;
     UiImportOptions opt;
-    const char* name;
-    const char* ext;
-    currentformat(name, ext);
-    opt.format = name;
-    if (n >= 0 && n < NIMPFMT) copystr(opt.ext, wxgen.impext[n]);
-    if (wxgen.impsymsrc > 1) wxgen.impsymsrc = 1;
-    if (wxgen.impsymsrc < 0) wxgen.impsymsrc = 0;
-    opt.symsrc = wxgen.impsymsrc;
-    opt.typesrc = wxgen.imptypesrc;
+    opt.format = format.name;
+    if (n >= 0) copystr(opt.ext, wxgen.impext[n]);
+    // A stored choice outside its items is shown as the nearest one; the setting itself
+    // changes only when the dialog is accepted.
+    opt.symsrc = optionindex(wxgen.impsymsrc, NIMPSRC);
+    opt.typesrc = optionindex(wxgen.imptypesrc, NIMPSRC);
     if (!ui().importOptions(opt)) return false;
 
     // The dialog refuses what is no extension at its field; a text that still is none (from
     // another caller of the seam) leaves the stored extension as it was.
-    if (n >= 0 && n < NIMPFMT) {
+    if (n >= 0) {
         char e[sizeof wxgen.impext[n]];
         if (impextension(opt.ext, e, sizeof e)) copystr(wxgen.impext[n], e);
         else ui().message(IMPEXT_REFUSAL, "Error");
